An enhanced metafile's device pixels are scaled by the reference device's size in whole millimetres, even when the header also gives that size in micrometres. The rounding makes the drawing slightly too large or too small for its frame, which shows on wide pictures. Use the finer size where the header really holds it and it agrees with the millimetres. Other files must open as they do today, and headers refused now must stay refused.

ReadEnhancedMetafile takes the reference device's size from the 32-bit values at offsets 80 and 84, which are whole millimetres. It divides the device's pixels by them to get perMillimetre, and sx and sy follow from that. The picture's width, however, comes from the frame, which is in hundredths of a millimetre. The canvas is therefore sized from a fine measure, while the device pixels drawn on it are scaled by a coarse one.

Take a device 1920 pixels wide that gives 344 mm and 344400 micrometres, with a frame 34440 hundredths wide starting at 0. The picture is 1302 pixels wide. Under the present lines sx is about 0.67717, so device pixel 1920 lands at about 1300.16, more than a pixel short of the right edge. With 344.4 mm, sx is about 0.67795 and the same point lands at about 1301.67, which rounds to the picture's width. The error is proportional to the distance from the device's origin, so a wider drawing drifts further.

The enhanced metafile header has a longer form of 108 bytes, whose last two values, at offsets 100 and 104, are the device's size in micrometres. I want one helper to answer the device's size in millimetres, with the fraction when it can be had. Adjusting sx and sy alone would be wrong, because perMillimetre also goes to TEmfPlayer, which uses it for the metric map modes. There the resolution should cancel against the scale, so both have to come from the same size. Stretching the drawing to the canvas is no better, since a frame may deliberately be larger than what is drawn.

A header size of 108 or more does not prove that the micrometres are there. The header record may also contain the description text, and a short header followed by its description can easily pass 108 bytes. In that case bytes 100 to 107 are characters. The count at offset 60 and the position at offset 64 settle this: if there is a description and it starts before byte 108, the micrometres are not read. Some writers probably leave the fields at zero or fill them carelessly, so I also require each value to lie less than one millimetre from its whole-millimetre counterpart. That margin accepts both rounding and truncation.

The two axes are taken together: if either fails the test, both stay in whole millimetres, so the two scales always come from the same kind of source. The agreement test also requires the millimetres to be positive. Without that, a header with 0 mm and 500 micrometres would start to open, whereas today it reaches RaiseBadMetafile. With the condition, the helper answers the whole values and the existing check still refuses them. The canvas size does not change, because it does not depend on the device's size.

A test should pin down the 344.4 mm case by where a shape near the right edge ends. Others should give the same picture as whole millimetres do: an 88-byte header, zero micrometres, micrometres a full millimetre off, and a description starting at byte 88 in a longer header record. A header with zero millimetres and small positive micrometres should still be refused. When the micrometres are exactly 1000 times the millimetres, the division gives the same whole number, so such files keep their present scale.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 88;
+// The header whose last fields are the reference device's size in micrometres.
+constexpr std::size_t kMicrometreHeaderSize = 108;
 constexpr double kPicturePixelsPerMillimetre = 96 / 25.4;
 
 // A frame side of `hundredths` of a millimetre in pixels at 96 per inch, rounded.
@@ -17,19 +19,41 @@
                         kPicturePixelsPerMillimetre);
 }
 
+// Whether `micrometres` is the same length as `millimetres`, which was rounded or cut to a
+// whole number.
+bool Refines(std::int64_t micrometres, std::int64_t millimetres) {
+    return millimetres > 0 && micrometres > 0 &&
+           std::llabs(micrometres - millimetres * 1000) < 1000;
+}
+
+// The reference device's size in millimetres: from the micrometres when the header has them
+// and they agree with the whole millimetres on both axes, otherwise the whole millimetres.
+QPointF DeviceMillimetres(const TLittleEndian& bytes, std::size_t headerSize) {
+    const std::int32_t wholeX = bytes.I32(80), wholeY = bytes.I32(84);
+    // A shorter header may be followed by its description within the same record.
+    const bool describedEarly = bytes.U32(60) != 0 && bytes.U32(64) < kMicrometreHeaderSize;
+    if (headerSize >= kMicrometreHeaderSize && !describedEarly) {
+        const std::int32_t fineX = bytes.I32(100), fineY = bytes.I32(104);
+        if (Refines(fineX, wholeX) && Refines(fineY, wholeY))
+            return QPointF(fineX / 1000.0, fineY / 1000.0);
+    }
+    return QPointF(wholeX, wholeY);
+}
+
 } // namespace
 
 std::unique_ptr<TMetafile> ReadEnhancedMetafile(const TLittleEndian& bytes, TReadBudget& budget) {
     // The header record: type, size, bounds (device pixels), frame (0.01 mm), signature,
     // version, bytes, records, handles, reserved, description, palette, the reference device
-    // in pixels and in millimetres.
+    // in pixels and in millimetres; in longer headers a pixel format and the device in
+    // micrometres.
     const std::uint32_t headerSize = bytes.U32(4);
     if (headerSize < kHeaderSize || headerSize % 4 != 0 || !bytes.Has(0, headerSize))
         RaiseBadMetafile();
     const double devicePixelsX = bytes.I32(72), devicePixelsY = bytes.I32(76);
-    const double deviceMillimetresX = bytes.I32(80), deviceMillimetresY = bytes.I32(84);
-    if (devicePixelsX <= 0 || devicePixelsY <= 0 || deviceMillimetresX <= 0 ||
-        deviceMillimetresY <= 0)
+    const QPointF deviceMillimetres = DeviceMillimetres(bytes, headerSize);
+    if (devicePixelsX <= 0 || devicePixelsY <= 0 || deviceMillimetres.x() <= 0 ||
+        deviceMillimetres.y() <= 0)
         RaiseBadMetafile();
     const double left = std::min(bytes.I32(24), bytes.I32(32));
     const double top = std::min(bytes.I32(28), bytes.I32(36));
@@ -39,8 +63,8 @@
 
     // The reference device's pixels onto the picture: the frame's corner at 0, 0, at 96 pixels
     // per inch.
-    const QPointF perMillimetre(devicePixelsX / deviceMillimetresX,
-                                devicePixelsY / deviceMillimetresY);
+    const QPointF perMillimetre(devicePixelsX / deviceMillimetres.x(),
+                                devicePixelsY / deviceMillimetres.y());
     const double sx = kPicturePixelsPerMillimetre / perMillimetre.x();
     const double sy = kPicturePixelsPerMillimetre / perMillimetre.y();
     const QTransform referenceToPicture(sx, 0, 0, sy, -left / 100 * kPicturePixelsPerMillimetre,
